Search by Number can stop after it has found the order's vehicle, because a later step finds nothing or fails. It then ends without a message, but the vehicle, customer and service lists may already stand on other rows than before. The user sees no result and may go on working on a different customer or vehicle without noticing.

When the search stops this way before the order window opens, put those lists back on the rows they stood on before it began moving through them. A search that reaches its order should still leave the lists on it.

Once the typed number has given a VIN, the search walks through live datasets. The comment above that part names the steps: the vehicle's owner, the owner in the customer list, and the vehicle among his. The first step is a `locate` on `dm->Table5`, a later one is a `locate` on `dm->Table6`, and the last one is a `locate` for `COD_SERVICE` in the dataset of `DBGrid3`. Each successful step moves a cursor, and any step that finds nothing simply returns.

The cause of the problem is that these moves are side effects which nothing takes back. `locate` moves the dataset to the matching row, so an early return leaves every earlier step's result in place. The same happens when a step throws, because the handler drops failures silently. Staying quiet is the stated behaviour, and I keep it. But a search that says nothing should not also change the selection.

Take a case where `Table6` stands on rowid 9 and the typed text is "000123". The number gives a VIN, and `Table6` finds that vehicle at rowid 31. Suppose another station deletes the order just then, so the `locate` for `COD_SERVICE` returns false. Under the present lines the handler returns with `Table6` on rowid 31, and no message tells the user. Under the new lines `Table6` goes back to rowid 9, and so do the other three datasets to their own rows, provided those rows still exist.

A simpler case is an order whose vehicle is stored but whose owner is missing from the customer list. Say `Table5` stands on rowid 2 and the vehicle is at rowid 40. Today `Table5` stays on rowid 40 after the search has given up. With the change it returns to rowid 2. The customer list is compared with its remembered row as well, and it is moved only if the two differ.

I considered replacing the first step with `lookup`, which reads a field of a matching row without moving. That would spare `Table5`, but the later steps have to move their datasets, since the order window probably reads the rows they reach. It would also change where `Table5` stands after a successful search. Remembering the rows and returning to them covers all the steps alike and leaves the successful path as it is.

The returning belongs in a destructor, because the search has several early returns and can also leave by an exception. A small scope class, `KeptRows`, records the rowid of each dataset it is given and moves back when the scope ends. `release()` empties the record just before `windows::showModal(OrderWindowForScreen())`. From that point the search has succeeded, so the lists stay on the order even if the window itself fails.

The order of the datasets matters. When a master moves, its detail reads its rows again and loses its place, so a detail can only be put back after its master. I therefore pass `vehicles`, `customers`, `Table6` and `services` in that sequence, and the destructor walks them from first to last. This is also why one object holds all four, since separate guards would be destroyed in the reverse of their declaration order. The dataset of `DBGrid3` has to be fetched earlier so that its row can be remembered, and the existing check for a null `services` stays where it is.

I record the rows only after the VIN is known. The branch that shows "Service order not found" returns before that point, so it is untouched. The remembered rows are therefore the ones that the lists show when the search starts walking, after the handler has opened its view, and not necessarily those from before the menu item was chosen.

There are a few edge cases. A dataset that is null, closed or without a current row is skipped, because it has no row to return to. `moveToRow` returns false without moving when the row is no longer in the list, so a row that another station deleted leaves that dataset where it is. If the dataset is already on its row, I do not move it, which avoids needless scrolling and re-reading of its details. Each return has its own `try`, because a destructor must not throw and one failure should not prevent the remaining datasets from being put back.

A test should select a customer, a vehicle and a service that are not the first in their lists, and then search for an order whose owner is missing. It should check that no message follows the input box and that the `currentRowId()` of all four datasets is unchanged. A second case should make a later step fail after `Table6` has moved, and expect the same. A third should search for a complete order and check, while the modal window is open and after it closes, that the lists stand on that order.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
+#include <vector>
 
 using widgets::guarded;
 
@@ -148,6 +150,47 @@
 }
 
 const QString k24Blanks(24, QLatin1Char(' '));
+
+// The rows that some datasets stand on, each master given before its details. When the scope
+// ends, every dataset goes back to its row, unless release was called; one whose row is no
+// longer in its list stays where it is.
+class KeptRows {
+public:
+    explicit KeptRows(std::initializer_list<db::Dataset*> datasets)
+    {
+        for (db::Dataset* dataset : datasets) {
+            if (!dataset || !dataset->active())
+                continue;
+            // 0: the dataset has no current row to go back to.
+            if (const qint64 rowid = dataset->currentRowId())
+                m_rows.push_back({dataset, rowid});
+        }
+    }
+    ~KeptRows()
+    {
+        // In the order given: a master that moves makes its details read their rows again.
+        for (const Row& row : m_rows) {
+            try {
+                if (row.dataset->currentRowId() != row.rowid)
+                    row.dataset->moveToRow(row.rowid);
+            } catch (...) {
+                // The other datasets still go back.
+            }
+        }
+    }
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+
+    // The datasets stay where they are now.
+    void release() { m_rows.clear(); }
+
+private:
+    struct Row {
+        db::Dataset* dataset;
+        qint64 rowid;
+    };
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -300,8 +343,11 @@
             return;
         }
         // The vehicle's owner, the owner in the customer list, the vehicle among his; each
-        // step that finds nothing ends the search without a message.
+        // step that finds nothing ends the search without a message, and the lists go back to
+        // the rows they stand on now (so they do when a step fails).
         db::Dataset* vehicles = dm->Table5;
+        db::Dataset* services = DBGrid3->dataSet();
+        KeptRows startRows({vehicles, customers, dm->Table6, services});
         if (!vehicles->locate(QStringLiteral("VEHICLE_VIN"), *vin))
             return;
         const QVariant owner = vehicles->fieldValue(QStringLiteral("COD_CUST"));
@@ -312,9 +358,10 @@
             return;
         if (!dm->Table6->locate(QStringLiteral("VEHICLE_VIN"), *vin))
             return;
-        db::Dataset* services = DBGrid3->dataSet();
         if (!services || !services->locate(QStringLiteral("COD_SERVICE"), *shell::serviceNumberOfText(typed)))
             return;
+        // Found: the lists stay on the order, whatever becomes of its window.
+        startRows.release();
         windows::showModal(OrderWindowForScreen());
     } catch (...) {
     }
